Running out of memory can leave the program unable to exit. If the exit thread cannot be started because an allocation fails, the exception escapes from gf_exit and the exit request stays taken, so later requests are refused. This should end as other failures to start that thread do: the request is free again and the error is shown if possible. An error text that cannot be shown must not make gf_exit throw. Likewise, a stopped reader must still lead to its restart or its error flag when its message cannot be built or shown.

gf_exit claims exitRequested, records the reason and starts the installed body on a detached std::thread. The first request of a run wins, so a claimed request whose thread never starts is dangerous: no exit is running, and later requests are turned away. The present handler knows this. It puts exitReason back to NOT_YET_SET, clears exitRequested and shows an error, and its comment says that otherwise no close could end the program.

The gap is in what that handler catches. It takes only std::system_error, which std::thread throws when the operating system refuses the thread. The constructor also has to store the body and its argument for the new thread, and that normally needs an allocation, which can throw std::bad_alloc. That type does not derive from std::system_error, so it passes the handler, leaves gf_exit and skips both resets.

Take gf_exit(ExitReason::USER_CLOSED_SIM, 1) with that allocation failing. Under the present lines the caller gets std::bad_alloc, exitRequested stays true and exitReason stays USER_CLOSED_SIM. A later gf_exit(ExitReason::SYSTEM_ERROR, 0) then does nothing, even if memory is available again. With the new lines, the first call returns normally with exitRequested false and exitReason NOT_YET_SET, and it tries to show "The exit thread cannot be started: " followed by the exception's what(). The second call can claim the request and try to start the thread again.

The path through fatal in lf_handleException makes this more than a theoretical case. A std::bad_alloc thrown somewhere in a thread is itself a std::exception, so it can lead to gf_exit(ExitReason::SYSTEM_ERROR, 0) exactly when memory is short. The lambda guards its error text against exceptions, but the gf_exit call sits after that guard. The call meant to end a run that has no memory left is therefore the one most likely to block its exit.

I add a second handler for std::bad_alloc beside the one for std::system_error, and both pass e.what() to a small local function, lf_withdrawExit. A single handler for std::exception would also work, but two named types say which failures are expected here. Retrying inside gf_exit is not attractive either, because the function is supposed to return at once and an immediate second attempt would probably fail for the same reason. Giving the request back leaves the next close free to try.

The error text needs care too, because fmt::format allocates and gf_showError probably does as well. In the present handler the flags are already reset when the text is built, but an exception from either call would still leave gf_exit. lf_withdrawExit keeps the order: reason first, then the request, then the text. Clearing exitRequested last of the two flags matters, because another thread may claim the request as soon as it is false, and a later store of NOT_YET_SET could overwrite that thread's reason. The text goes through lf_showOrLose, which swallows whatever the building or showing of it throws.

gf_readerStopped has the same weakness in a different form. It builds and shows its message before it decides between gf_exit(ExitReason::RESTART, 15) and readerError = true. For gf_readerStopped("WeatherReader", false) with a failing allocation in fmt::format, the present code throws and readerError is never set. With reloginNeeded true, the restart is never requested. In the new code the message is lost, but the decision after it is still carried out, so readerError becomes true in the first case and the restart is requested in the second.

The fatal lambda already follows the rule I want, since its comment says that the run must end whether or not the text is shown. I move it onto lf_showOrLose so that the rule has one implementation instead of three copies of the same try block. Its result does not change: the text is attempted, any failure is dropped and gf_exit follows. The helper is a template taking a callable rather than a finished string, because building the string is one of the steps that can fail.

Callers notice little. The std::system_error case keeps its message text and its resets. When the allocation for the thread fails, gf_exit now returns instead of throwing, and gf_readerStopped no longer lets a failed message out. The reader code passes code == 401 as reloginNeeded, and that call needs no change. I also extend the opening comment, which should say that an unstarted exit gives its request back and that a lost text stops no exit.

A test should make the allocation fail during gf_exit, probably through a replaced operator new in the test program, then check that nothing is thrown, that exitRequested is false and that exitReason is NOT_YET_SET. A second gf_exit with memory available should then run the installed body. For the reader, a failing allocation should still leave readerError true without a relogin and exitRequested true with one, provided that memory is available again when the thread starts. The ordinary "WeatherReader" case should keep its message and its flag.

@@ -3,7 +3,8 @@
  * exitRequested, records the reason and starts the installed body, so gf_setExitThreadBody has to
  * come first for an exit to run. Stopped readers and caught exceptions come in through
  * gf_readerStopped and lf_handleException, which show a text and, depending on the case, call
- * gf_exit.
+ * gf_exit. An exit whose thread cannot be started gives the request back, so that a later one can
+ * try again; a text that cannot be shown, e.g. out of memory, is lost and holds up no exit.
  */
 #include "shell/exit_request.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 std::atomic<ExitThreadBody> exitThreadBody{nullptr};
+
+// Runs show, which builds a text and puts it in the status line. Either step may throw when memory
+// is short; the text is then lost, and the caller goes on with what has to follow it.
+template <typename Show>
+void lf_showOrLose(const Show& show) noexcept
+{
+    try {
+        show();
+    } catch (...) {
+        // Nothing is left to report this failure with.
+    }
+}
+
+// Gives back an exit request whose thread did not start. No exit runs: the request must not stay
+// taken, or no close could end the program. The reason is reset first, since another thread may
+// claim the request, and set its own reason, as soon as the flag is false.
+void lf_withdrawExit(const char* cause) noexcept
+{
+    exitReason = ExitReason::NOT_YET_SET;
+    exitRequested = false;
+    lf_showOrLose([cause] {
+        gf_showError(fmt::format("The exit thread cannot be started: {}", cause));
+    });
+}
 }
 
 void gf_setExitThreadBody(ExitThreadBody body) { exitThreadBody = body; }
@@ -79,16 +104,20 @@
     try {
         std::thread(body, seconds).detach();
     } catch (const std::system_error& e) {
-        // No exit runs: the request must not stay taken, or no close could end the program.
-        exitReason = ExitReason::NOT_YET_SET;
-        exitRequested = false;
-        gf_showError(fmt::format("The exit thread cannot be started: {}", e.what()));
+        // The system refused the thread.
+        lf_withdrawExit(e.what());
+    } catch (const std::bad_alloc& e) {
+        // No memory for what the new thread is handed: the body and its argument.
+        lf_withdrawExit(e.what());
     }
 }
 
 void gf_readerStopped(std::string_view readerName, bool reloginNeeded)
 {
-    gf_showMessage(fmt::format("The {} has stopped with an error", readerName));
+    // Shown or not, the restart or the error flag must follow.
+    lf_showOrLose([readerName] {
+        gf_showMessage(fmt::format("The {} has stopped with an error", readerName));
+    });
     if (reloginNeeded)
         gf_exit(ExitReason::RESTART, 15);
     else
@@ -100,11 +129,8 @@
 void lf_handleException(std::string_view threadName)
 {
     const auto fatal = [threadName](const std::exception& e) {
-        try {
-            gf_showError(fmt::format("{}: {}", threadName, e.what()));
-        } catch (...) {
-            // Shown or not, the run must end.
-        }
+        // Shown or not, the run must end.
+        lf_showOrLose([&] { gf_showError(fmt::format("{}: {}", threadName, e.what())); });
         gf_exit(ExitReason::SYSTEM_ERROR, 0);
     };
     try {
